The Save tab's Preview button can show the saved image only in the default browser. Someone who wants to check the same page in a second browser has to find it in the temporary folder by hand. Let the user right-click Preview and choose "Copy Page Address", which puts the address of a freshly written preview page on the clipboard without starting a browser. If no image has been saved, or the page cannot be written, the user should see the same message as with Preview. The button should also have a tool tip that mentions this choice. Clicking Preview must work as it does now.

LMDShapeButton54Click does the whole preview in one run. It takes DataModule1->SaveDialog1.FileName, asks the user to save when that is empty, and returns quietly when WebCode.WritePreviewPage is not installed. Otherwise it writes the page with the canvas's height and width, builds a file address from TempDirectory and "temp3.html", and hands that address to a TpvlUrl. The address lives only in the local variable page, so the user never gets hold of it on a successful preview.

That matters because a banner is made for the web, and comparing browsers is a normal check. TpvlUrl opens the user's default browser and has no way to name another. The simplest help is therefore the address itself: once it is on the clipboard, it can be pasted into any browser that can read local files.

Copying needs the same preparation as opening. There must be a saved image, a page writer and a successful write, otherwise the address points to a missing page or to one made for an earlier image. I do not want a second copy of those checks, so I move them into a function, WriteSavedImagePage, which returns the page's address, or an empty std::optional when there is no page to show. Both commands start with it, and each then does its own last step.

The order inside that function has to stay as it is in the handler. The message about saving comes first, even when no writer is installed, and the missing writer stays silent. A std::exception from the writer is shown through ExceptionText and ends the command. The main window's save code calls LMDShapeButton54Click when a check box is ticked, so the handler keeps its name and signature, and that path gets the same messages and the same page as before.

I make the shared functions file-local and let them take the form by reference, because a new TForm1 member would mean changing the class declaration for something only this file needs. TempDirectory, Preview and WritePreviewPage are public members of the form. WebCode is probably public as well, since the program installs its functions from outside at start-up, but that should be confirmed when this is compiled.

For the way in, I considered a second button and an entry in mnuCompress. The loop lays the buttons out at fixed positions, and a fifth one would give a side command the same weight as Preview. An entry in mnuCompress would shift a menu whose order users know. A context menu on the Preview button keeps the choice next to the command it belongs to. With Qt::ActionsContextMenu, Qt builds that menu from the button's own actions, so no menu object is needed, and the keyboard's menu key should open it too when the button has the focus.

A context menu is easy to miss, so the button also gets a tool tip. It says that the button opens the saved image in the default browser, and that a right-click copies the page's address. Saying "saved image" is useful in its own right, because the page is made from the last saved file and not from unsaved work on the canvas.

The two commands use different text forms of the address. The handler keeps QUrl's default toString(), so the browser launcher and the failure message receive exactly what they receive today. For the clipboard I ask for QUrl::FullyEncoded, because pasted text may pass through programs that cut an address at a space. If TempDirectory is "/tmp/my banners/", the copied text is "file:///tmp/my%20banners/temp3.html", which survives as one piece.

Take a saved image and a TempDirectory of "/tmp/banners/". Today a click on Preview writes the page and sets page.Url to "file:///tmp/banners/temp3.html", and a right-click on the button offers no command of its own. With the change, the click produces the same page and the same page.Url. The right-click offers "Copy Page Address", which writes the page again and places "file:///tmp/banners/temp3.html" on the clipboard, while no browser starts. If SaveDialog1.FileName is empty instead, both commands show "Please save the image before previewing.", and the clipboard keeps its old content.

The copied address is not a lasting link. The page name is fixed, so a later preview replaces the page, and the animation windows call WritePreviewPage too, so they probably write to the same file. Someone who pastes the address later sees whatever was previewed last. I accept this, because giving each copy its own file would need a change in the page writer, which is given no output path. Writing the page at the moment of copying at least makes the address correct when the user receives it.

Ownership is simple. The QAction has the button as its parent, so it goes when the button goes, and the connection uses the form as its context object, so the lambda cannot run after the form is destroyed. The button pointers are filled by the loop, so the action has to be set up after the loop has finished. The comment above BuildWebCodeCommands describes the path that Preview takes, so it should mention the new choice as well.

A test should find the button's action, trigger it with a recording page writer installed, and check that the writer received the saved path with the canvas's height before its width. It should then compare the clipboard with the fully encoded address, using a folder with a space in its name. Two further cases matter: an empty file name and a writer that throws. Each should produce one message and leave a known clipboard text untouched. For the plain Preview click, the existing calls in the web-code tests should go on passing unchanged.

@@ -2,9 +2,12 @@
 // of the "HTML/JavaScript/Compress" menu and their handlers, which hand over to the installed
 // web-code windows.
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPushButton>
 #include <QUrl>
+#include <optional>
 
 #include "editor/main_window/main_window.h"
 #include "editor/settings/data_module.h"
@@ -13,10 +16,47 @@
 #include "platform/exception_text.h"
 #include "platform/prompt.h"
 
+namespace {
+
+// Writes the preview page of the last saved image and returns the page's address. Empty when
+// there is no page to show: no image was saved or the writing failed (the user is told of both),
+// or the web-code windows are not installed.
+std::optional<QUrl> WriteSavedImagePage(TForm1& form) {
+  const QString saved = DataModule1->SaveDialog1.FileName;
+  if (saved.isEmpty()) {
+    prompt::MessageBox(QStringLiteral("Quorvex"),
+                       QStringLiteral("Please save the image before previewing."), mbOK);
+    return std::nullopt;
+  }
+  // Without the web-code windows there is no page writer, so no page to show.
+  if (!form.WebCode.WritePreviewPage) return std::nullopt;
+  // A failed write gives no address, so nobody is sent to a missing or outdated page.
+  try {
+    form.WritePreviewPage(saved, form.Preview->height(), form.Preview->width());
+  } catch (const std::exception& e) {
+    prompt::ShowMessage(ExceptionText(e));
+    return std::nullopt;
+  }
+  // The writer is given no output path, so this name has to match the page it produces. The name
+  // is joined on directly, so TempDirectory must end with a separator.
+  return QUrl::fromLocalFile(form.TempDirectory + QStringLiteral("temp3.html"));
+}
+
+// Puts the address of a freshly written preview page on the clipboard; without a page the
+// clipboard keeps what it holds. Fully encoded, so a space in the folder's name does not cut the
+// address short where it is pasted.
+void CopyPreviewAddress(TForm1& form) {
+  const std::optional<QUrl> page = WriteSavedImagePage(form);
+  if (page) QGuiApplication::clipboard()->setText(page->toString(QUrl::FullyEncoded));
+}
+
+}  // namespace
+
 // Builds the web-code buttons and menu items and routes both to the same handlers, which call the
 // functions installed in WebCode and do nothing when one is empty. The sheet suiTabSheet10 and the
 // menu mnuCompress must exist before this runs. Preview takes a longer path: it needs a saved
-// image, has a page written for it, then opens that page in the browser.
+// image, has a page written for it, then opens that page in the browser. The Preview button's
+// context menu copies the page's address instead of opening it.
 void TForm1::BuildWebCodeCommands() {
   const std::tuple<QPushButton**, const char*, QString, void (TForm1::*)()> buttons[] = {
       {&LMDShapeButton54, "LMDShapeButton54", QStringLiteral("Preview "),
@@ -37,6 +77,14 @@
     connect(*button, &QPushButton::clicked, this, handler);
     top += 32;
   }
+  // Preview opens the default browser only; with the address the user can open the page in another.
+  auto* copyAddress = new QAction(QStringLiteral("Copy Page Address"), LMDShapeButton54);
+  copyAddress->setObjectName(QStringLiteral("CopyPageAddress1"));
+  connect(copyAddress, &QAction::triggered, this, [this] { CopyPreviewAddress(*this); });
+  LMDShapeButton54->addAction(copyAddress);
+  LMDShapeButton54->setContextMenuPolicy(Qt::ActionsContextMenu);
+  LMDShapeButton54->setToolTip(QStringLiteral(
+      "Opens the saved image in the default browser. Right-click to copy the page's address."));
   // The menu's current first entry, or null when the menu is empty; inserting before null appends,
   // so both cases work.
   QAction* before = mnuCompress->actions().value(0);
@@ -59,26 +107,10 @@
 }
 
 void TForm1::LMDShapeButton54Click() {
-  const QString saved = DataModule1->SaveDialog1.FileName;
-  if (saved.isEmpty()) {
-    prompt::MessageBox(QStringLiteral("Quorvex"),
-                       QStringLiteral("Please save the image before previewing."), mbOK);
-    return;
-  }
-  // Without the web-code windows there is no page writer, so no page to open.
-  if (!WebCode.WritePreviewPage) return;
-  // A failed write ends the command here, so the browser is not sent to a missing or outdated
-  // page.
-  try {
-    WritePreviewPage(saved, Preview->height(), Preview->width());
-  } catch (const std::exception& e) {
-    prompt::ShowMessage(ExceptionText(e));
-    return;
-  }
+  const std::optional<QUrl> written = WriteSavedImagePage(*this);
+  if (!written) return;
   TpvlUrl page;
-  // The writer is given no output path, so this name has to match the page it produces. The name
-  // is joined on directly, so TempDirectory must end with a separator.
-  page.Url = QUrl::fromLocalFile(TempDirectory + QStringLiteral("temp3.html")).toString();
+  page.Url = written->toString();
   page.UrlShowCommand = TUrlShowCmd::ssShowNormal;
   // Only launch failures are reported here; other exceptions pass to the caller. The two-argument
   // arg() fills both places in one pass, so a "%20" in the address is not mistaken for a
